When a folder download reaches its end, the log gives only the number of failed files. In a large folder the user must scroll back through the log to find which ones. Name the failed files together just before the closing totals, and leave the totals line as it is. Runs that stop early need no such list.

When a folder run reaches its end, containerDownload() writes one totals line built from run.done() and run.failed(). Both are plain counters, so the log closes with how many files failed but not which ones. The loop in run() has each item in hand when it calls file(item), but the return value only says whether the run goes on, so the link between a failure and its blob name is lost there. Whoever wants to fetch or check the missing files has to search the earlier messages, and probably not every one of those names its blob.

I record the name in the loop, by comparing m_failed before and after file(item). A failure that lets the run continue raises that counter, so the comparison catches every kind of failure in one spot. Passing the name into fail() would also work, but then each of its callers would have to supply it. Changing what file() returns would mix up two separate questions, whether this file succeeded and whether the run continues. I keep the full item.name rather than a destination path, because a blob whose name is refused probably has no destination at all.

Take a folder with a.txt, b.txt and c.txt where only b.txt fails. Today the log closes with "Folder download finished: 2 files done, 1 failed". With the change, "Files that failed:" and b.txt on its own line come first, and then the same totals line. If all three files succeed, the list of names is empty, no heading appears and the closing text is the same as today.

The totals line stays last and keeps its wording, since tests or users may look for it. A paused or aborted run still returns before any of this closing text, so it gets no list, and the comment there has to say so. A test should pin down that the names come in listing order before the totals, that a clean run has no heading, and that a stopped run shows neither the list nor the totals.

@@ -71,14 +71,20 @@
             }
             if (next == ChunkedControls::Next::Leave)
                 return false;
+            const int failedBefore = m_failed;
             if (!file(item))
                 return false;
+            // file() tells only whether the run goes on; the count tells whether this file failed.
+            if (m_failed > failedBefore)
+                m_failedNames << item.name;
         }
         return true;
     }
 
     int done() const { return m_done; }
     int failed() const { return m_failed; }
+    // The full blob names of the failed files, in list order.
+    const QStringList &failedNames() const { return m_failedNames; }
 
 private:
     // Every call counts, but the box appears once per run: with 500 failing files the user sees
@@ -210,6 +216,7 @@
     FolderNames m_names;
     int m_done = 0;
     int m_failed = 0;
+    QStringList m_failedNames;
     bool m_failureShown = false;
     QHash<QString, QString> m_partials;   // destination -> its partial file
 };
@@ -245,11 +252,17 @@
     }
 
     FolderRun run(*folder, saveDirectory, view, controls);
-    // A stopped run returns without the totals line and without restore(), which would otherwise
-    // reset the buttons of a paused transfer. An empty listing is no stop: it ends normally with 0
-    // done and 0 failed.
+    // A stopped run returns without the failed names, without the totals line and without restore(),
+    // which would otherwise reset the buttons of a paused transfer. An empty listing is no stop: it
+    // ends normally with 0 done and 0 failed.
     if (!run.run(items))
         return;
+    // The messages of the failures are spread over the whole log, so their names are repeated here
+    // in one place. The totals stay the last line.
+    if (!run.failedNames().isEmpty()) {
+        view.appendLog(QStringLiteral("\nFiles that failed:\n") + run.failedNames().join(QStringLiteral("\n"))
+                       + QStringLiteral("\n"));
+    }
     view.appendLog(QStringLiteral("\nFolder download finished: %1 files done, %2 failed\n").arg(run.done()).arg(run.failed()));
     controls.restore();
 }
